The provider selection test builds its documents with a single feature word, 3, so it would still pass if the cap were fixed at 3 in the program. Cover smaller and larger caps, and a feature word with a higher bit set, so that the test shows where the cap comes from.

The loop makes each document with Environment(3), whatever the case says. The cases vary the order and kind of the providers, but the cap never moves. A program that ignored the feature word and always allowed three providers would therefore satisfy the whole table. So would one that read the word without masking it, because 3 has no bits above the low byte.

I let a case carry its own feature word, with 3 as the default. The existing cases then keep their text and meaning, and a case names a word only when the word is what it tests. A second test with its own loop would repeat the record setup and the checks for the same rule. The field goes last in Case, because the existing initialisers can then leave it out.

The expected values follow from the rule that one place stays free until a national or preselected provider appears. For a, b, c and national, the present word 3 gives flags {1, 1, 0, 3}. With the word 2, a takes the one unreserved place, b and c are turned down and national takes the reserved place, so the flags are {1, 0, 0, 3}. With 4, all of them fit and the flags are {1, 1, 1, 3}. With 10 and no national operator, a, b and c are all selected, because the empty reserved place no longer costs anyone a seat.

The last case uses 0x1003. DocumentEnvironment documents the low byte of the feature word as the most providers selected at once, and SelectionLimit masks with 0xFF, so the cap is again 3 and c is turned down. If the word were taken whole, the cap would be 4099 and c would get flag 1, which the comparison of flags catches. AnalyzeProviderList probably takes its cap from SelectionLimit. The comment in the loop says that the cap is 3, which no longer holds for all cases, so it has to describe 3 as the default and tie its explanation to that value.

@@ -38,6 +38,8 @@
         std::vector<ProviderRecord> records;
         Flags flags;
         int selected;
+        // The feature word of the document; its low byte is the cap.
+        std::uint32_t features = 3;
     } cases[] = {
         // One place stays free for the national operator, which takes it.
         {"no preselected provider", {a, b, c, national}, {1, 1, 0, 3}, 3},
@@ -46,13 +48,19 @@
         {"preselected first", {preselected, a, b, c}, {3, 1, 1, 0}, 3},
         {"preselected last", {a, b, c, preselected}, {1, 1, 0, 3}, 3},
         {"no national operator", {a, b, c}, {1, 1, 0}, 2},
+        // The reserved place counts within the cap, whatever the cap is.
+        {"cap of 2", {a, b, c, national}, {1, 0, 0, 3}, 2, 2},
+        {"cap of 4", {a, b, c, national}, {1, 1, 1, 3}, 4, 4},
+        {"cap above the list's length", {a, b, c}, {1, 1, 1}, 3, 10},
+        // Bits above the low byte do not raise the cap.
+        {"higher bit in the feature word", {a, b, c, national}, {1, 1, 0, 3}, 3, 0x1003},
     };
     for (const Case &c : cases) {
-        // The cap is 3 here. In the first case a and b take two places, c is turned down because
-        // the third is reserved, and the national operator takes it with flags 3. With neither a
-        // national nor a preselected provider the reserved place stays empty, so only two are
-        // selected.
-        CTarifloadDoc doc(Environment(3), true);
+        // The cap is 3 unless the case has a feature word of its own. In the first case a and b
+        // take two places, c is turned down because the third is reserved, and the national
+        // operator takes it with flags 3. With neither a national nor a preselected provider the
+        // reserved place stays empty, so a cap of 3 lets only two be selected.
+        CTarifloadDoc doc(Environment(c.features), true);
         const std::string bytes = RecordBytes(c.records);
         ASSERT_EQ(doc.AnalyzeProviderList(Bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size())), 1);
         EXPECT_EQ(FlagsOf(doc), c.flags) << c.what;
